When a deep nesting test fails, its output says too little about what went wrong. A text is named by its first 12 characters at most, and texts that open alike cannot be told apart. Some checks name no text. A write-back mismatch is reported only as false, and a text that is refused where a tree is expected ends the test before the remaining texts are tried. Failures should identify the text, show where written output first differs, state how far the heap exceeds the text, and let the remaining texts run. What passes today must still pass.

These tests feed very long, very regular texts to the parser and the writer. The inputs are far too long to print whole, so everything a developer learns from a failure has to come from the message next to the check. At present that message is `text.substr(0, 12)` or nothing at all, which is little to go on when the failing run is on another machine and the only evidence is a log.

The prefix fails because of the way the texts are made. `Repeat("[", kDepth)` with `kDepth` at 100000 gives twelve opening brackets as its prefix, and so does the same run followed by any number of closing brackets. For texts that are meant to be unclosed, the number of closing brackets is exactly what matters, and it lies at the other end. So the message needs both ends and the length. With those, 100000 opening brackets read as twelve `[`, three dots, twelve `[` and "(100000 characters)", while the same run with 99999 closing brackets after it ends in `]` and reads "(199999 characters)".

The `ParseText` check, the depth check and the write-back check carry no text at all. The expression that gtest prints says which parser was called, but inside a loop it does not say for which element. Once there is one function that describes a text, I can stream it into these checks too. I prefer that to a `SCOPED_TRACE` at the top of each loop, because the trace message is built on every pass, whereas the operands streamed after a gtest assertion are evaluated only if it fails. In the heap test I want no extra allocations near the measurement on the passing path, so this difference matters.

The write-back check is the weakest of them. `EXPECT_TRUE(written == ...)` reports that the value is false and that true is expected. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but gtest would then try to print both operands, and these can run to millions of characters. A predicate that returns `testing::AssertionResult` fits better: it makes the same equality comparison, and on failure it gives both lengths, the first position where the texts differ and a short excerpt of each.

For an example, suppose the expected text is a million `[` followed by a million `]`, and the writer drops the final bracket. The present check says only false. The new one reports 1999999 characters against 2000000 and a difference at position 1999999, with eight `]` in the written excerpt and nine in the expected one. If instead a wrong character stood in the middle, the lengths would agree and the position would lead straight to it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it is safe when the lengths differ. It also bounds the excerpt: the position is never greater than either length, and the excerpt starts at most eight characters before it, so `substr` never gets a start beyond the end and cannot throw. If one text is a prefix of the other, the position equals the shorter length, and the excerpt shows what precedes the cut. An empty written text gives position 0 and an empty excerpt, which is still a usable message.

The written text is UTF-16 and the message is a narrow string, so the excerpt has to convert. The expected texts are plain ASCII, but a broken writer could produce anything. I put a question mark for each code unit outside the printable ASCII range, which keeps the log readable. The position still points at the exact code unit if someone needs its value.

The other weakness is control flow. `ASSERT_NE(root, nullptr)` and `ASSERT_NE(tree, nullptr)` return from the whole test, so if the first text is refused, nothing is learnt about the later ones. Whether one shape of nesting fails or every shape does is the first thing I would want to know. The pointer cannot be used after such a failure, so a plain `EXPECT_NE` will not do. A null test with `ADD_FAILURE()` and `continue` still fails the test, never touches the null pointer and goes on to the next text. The strictness is unchanged: a null result fails the test exactly as before.

For the heap limit, gtest already prints `kept` and `32 * text.size()`. The requirement is a ratio, though, so the ratio belongs in the message. With a text of 1000 characters and 33000 bytes kept, the present output compares 33000 with 32000 and leaves the division to the reader. The new output adds that this is 33 times the text. I convert to double for the division, because integer division would turn 32.4 into 32 and make a real failure look like a pass. The check itself and its limit of 32 stay as they are.

Describing a text needs one more care: it must also work for short ones. If the text is no longer than the two ends together, 24 characters, it is shown whole, so the ends never overlap and `text.size() - kEnd` cannot wrap around. The current texts are all probably far longer, but somebody may well add a small one while narrowing down a bug.

No new test is needed, since these helpers add output only on failure and the existing tests already exercise their passing side. What has to hold is that every check keeps its condition and that the file still compiles with `<algorithm>` for `std::mismatch` and `<string_view>` for the excerpt's parameter. To try the messages by hand, I would temporarily alter one expected text and read the output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "json/uVxJSON.h"
 
@@ -15,6 +17,40 @@
   return s;
 }
 
+// Names a text in a failure message: both ends and the length, as many deep texts open alike.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t kEnd = 12;
+  const std::string size = " (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= 2 * kEnd) return text + size;
+  return text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + size;
+}
+
+// The characters of s around position at (at most its size), for a failure message; '?' stands
+// for each one that is not printable ASCII.
+std::string Excerpt(std::u16string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 24;
+  std::string out;
+  for (const char16_t c : s.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Whether written is the (ASCII) text; if not, the failure tells where the two first differ
+// instead of printing them whole.
+testing::AssertionResult SameText(const WideString& written, const std::string& text) {
+  const std::u16string expected(text.begin(), text.end());
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - written.begin());
+  return testing::AssertionFailure()
+         << "written " << written.size() << " characters, expected " << expected.size()
+         << ", first difference at position " << at << ": \"" << Excerpt(written, at)
+         << "\" instead of \"" << Excerpt(expected, at) << "\"";
+}
+
 TEST(JsonNesting, UnclosedDeepTextsGiveNone) {
   constexpr std::size_t kDepth = 100000;
   const std::string texts[] = {
@@ -25,8 +61,9 @@
       Repeat("[1,", kDepth) + "x",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(TvxJSON::ParseUtf8(text), nullptr) << text.substr(0, 12);
-    EXPECT_EQ(TvxJSON::ParseText(std::u16string(text.begin(), text.end())), nullptr);
+    EXPECT_EQ(TvxJSON::ParseUtf8(text), nullptr) << Describe(text);
+    EXPECT_EQ(TvxJSON::ParseText(std::u16string(text.begin(), text.end())), nullptr)
+        << Describe(text);
   }
 }
 
@@ -42,7 +79,10 @@
   };
   for (const Case& c : cases) {
     auto root = TvxJSON::ParseUtf8(c.text);
-    ASSERT_NE(root, nullptr) << c.text.substr(0, 12);
+    if (root == nullptr) {
+      ADD_FAILURE() << "ParseUtf8 gives none for " << Describe(c.text);
+      continue;  // the other texts are still tried
+    }
     // Containers met following the last element (a pair's value) down to the bottom.
     std::size_t depth = 0;
     for (TvxJSONbase* v = root.get();
@@ -52,9 +92,9 @@
       v = v->Item(v->Count() - 1);
       if (v->SelfType() == jsBase) v = static_cast<TvxJSONobjectmethod*>(v)->ObjValue();
     }
-    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(depth, c.depth) << Describe(c.text);
     const WideString written = TvxJSON::GenerateText(root.get());
-    EXPECT_TRUE(written == std::u16string(c.text.begin(), c.text.end()));
+    EXPECT_TRUE(SameText(written, c.text)) << Describe(c.text);
   }
 }
 
@@ -96,9 +136,14 @@
     };
     const std::size_t before = heap();
     auto tree = TvxJSON::ParseUtf8(text);
-    ASSERT_NE(tree, nullptr) << text.substr(0, 12);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "ParseUtf8 gives none for " << Describe(text);
+      continue;  // the other texts are still measured
+    }
     const std::size_t kept = heap() - before;
-    EXPECT_LE(kept, 32 * text.size()) << text.substr(0, 12);
+    EXPECT_LE(kept, 32 * text.size())
+        << "the heap kept is " << static_cast<double>(kept) / static_cast<double>(text.size())
+        << " times the text " << Describe(text);
   }
 }
 
